The tests of the C boundary check what happens at a failed file only when writing a COCO data set. Nothing checks that writing masks or YOLO labels also stops there, names the file and leaves nothing behind, or that both go on when told to keep going. Nor does any test show that output from an earlier run survives a later run that fails or is cancelled, although the header promises it and users would lose finished work without it. Please cover these cases for the data set, masks and YOLO exports, including a cancellation requested before the run starts.

The header promises that a cancelled run, or a run that stops at a failed file, leaves the output path or folder as it was. That promise covers three operations that write: annoxml_WriteDataset, annoxml_WriteMasks and annoxml_WriteYolo. The tests hold only part of it down, and the shape of the helpers explains why.

Study has one wrapper that runs an operation, and it is Dataset. It calls annoxml_WriteDataset directly with an indent of 2, checks that a result comes back exactly when the status is ANNOXML_OK, and returns the error texts. The calls for masks and YOLO sit in a local array inside the ProgressAndCancellationLeaveNoOutput test, so no other test can reach them. A failed-file case for masks would have to repeat the long argument list and the freeing of the result.

The second gap concerns what "as it was" means. A test that starts without an output path can only show that the path is still absent afterwards. The more costly mistake is different: an export that clears the old folder when it starts, then fails halfway, destroys finished work. A list of names would not be enough to catch every form of that either, because a data set file overwritten in place keeps its name.

So I need two things: the three writing operations in a form that any test can run, and a comparison that looks at bytes. For the first, I move the calls into a function Exports, which returns a vector of Operation, each with a name and a std::function of the type the local array already uses. The lambdas capture the output path by value, because they outlive the parameter they are built from. The packed label names move into the masks lambda, their only user.

The check operation stays out of Exports. It writes nothing, and by the header a file with errors does not fail the call, so the expectations for a failed file would be wrong for it. The progress test still needs it, so that test takes the three exports and appends the check entry itself. It therefore runs the same four operations in the same order, with the same arguments, as it does now.

Study gets a Run method that takes an Operation and holds the body that Dataset has today, including the check that ties the result to the status. Dataset becomes a short call to Run and keeps its indent of 2. I could leave Dataset alone and write Run beside it, but then the result would be checked and freed in two places that must agree. The existing callers of Dataset see the same signature and the same returned Error.

For the comparison I add FolderContents, which maps each name from FolderEntries to the bytes of that file. A directory maps to an empty string, and the is_regular_file test matters there: opening a directory as a stream and reading from it is not portable and can throw in some standard libraries. FolderEntries stays as it is, since a listing is enough where the output does not exist beforehand.

The new test uses a study of six frames plus broken.xml, whose content is just an opening Annotation tag. I prefer an unreadable file to one with an unknown label, because the masks export takes a label filter and I do not want the case to depend on how a filter treats a label it does not paint. Every export has to load the file, so all of them must meet this failure. The expected text is "Failed to load xml file: Start-end tags mismatch", which LoadXml builds from its fixed prefix and the parser's description.

Each export then goes through four runs. The first stops at broken.xml with no earlier output: the status must be ANNOXML_RUNTIME_ERROR, the file must be the path of broken.xml, the message must be the text above, and the contents of the temporary folder must equal the snapshot taken before the loop. The second sets keep_going, must return ANNOXML_OK with exactly one finding for broken.xml, and must change the folder. Its output then serves as the earlier output for the last two runs.

Those last two runs need care in their inputs. If they read the same six frames again, an export that wrongly went ahead could produce identical bytes, and the comparison would pass for the wrong reason. So they read only folder b, which holds two of the six frames. A completed run over that input should give a different output, which makes equal contents meaningful. The third run adds broken.xml and must fail with that file; the fourth has no bad file and must return ANNOXML_CANCELLED.

The fourth run calls annoxml_study_cancel before the operation starts. The header says the request applies to a run under way or to the next one, and the second half of that is worth pinning down, since a caller on another thread can easily be early. I do not assert anything about progress calls there, or about reusing the handle afterwards, because the header is not explicit on either. Each run has its own Study, so no option or cancellation leaks from one run into the next.

To see the difference, suppose the masks export emptied its folder before reading the inputs. With the present lines, the cancelled run in the progress test starts from a listing without "out", so there is nothing to empty and nothing that test compares would reveal the loss. With the new lines, the third run starts with the masks of six frames under "out". FolderContents then returns a map without them, which differs from the map called earlier, and the check fails under the trace "masks".

As a second example, suppose the YOLO export ignored a file it could not load even without keep_going. Nothing in the present array would notice, because it only wraps the call and holds no expectation about a bad file. In the new test the first run would give status 0 instead of ANNOXML_RUNTIME_ERROR, an empty file instead of the path of broken.xml, and a changed folder.

One detail is the cleanup: the output is removed at the end of each pass, so the next export starts again from the first snapshot, whether "out" was a file or a folder. I also do not force replacement in the masks and YOLO calls, which still pass 0 for it. That is right here, because the header reserves force for a folder that annoxml did not write. Finally, the opening comment of the file says that no output is left by an incomplete run, which undersells the new coverage, so I reword it to say that the output stays as it was.

@@ -1,7 +1,7 @@
 // The C boundary of the whole-study operations (managed/native/annoxml_dataset_native.h): options
 // reach the library, findings and failures come back with their files, progress and
-// cancellation, and no output is left by a run that does not complete. Portable: it also runs
-// against annoxml.dll.
+// cancellation, and a run that does not complete leaves the output as it was. Portable: it also
+// runs against annoxml.dll.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -103,6 +103,36 @@
     return findings;
 }
 
+// A whole-study operation with its arguments bound, to run over any study.
+struct Operation {
+    const char* name;
+    std::function<annoxml_status(annoxml_study*, annoxml_study_result**, Texts&)> run;
+};
+
+// The operations that write, each to `out`: a file for the data set, a folder for the others.
+std::vector<Operation> Exports(const std::string& out) {
+    return {
+        {"dataset",
+         [out](annoxml_study* s, annoxml_study_result** r, Texts& t) {
+             return annoxml_WriteDataset(s, out.data(), out.size(), -1, r, &t.file, &t.message);
+         }},
+        {"masks",
+         [out](annoxml_study* s, annoxml_study_result** r, Texts& t) {
+             // Two label names packed with no separators; labelSizes splits them into Polyp and
+             // Ulcer, 5 bytes each.
+             const char labels[] = "PolypUlcer";
+             const std::size_t labelSizes[] = {5, 5};
+             return annoxml_WriteMasks(s, out.data(), out.size(), 1, labels, labelSizes, 2, 0, r,
+                                       &t.file, &t.message);
+         }},
+        {"yolo",
+         [out](annoxml_study* s, annoxml_study_result** r, Texts& t) {
+             return annoxml_WriteYolo(s, out.data(), out.size(), 1, nullptr, 0, 0, 0, r, &t.file,
+                                      &t.message);
+         }},
+    };
+}
+
 // An owned study handle.
 struct Study {
     // Created before the constructor body adds the inputs, and freed by the destructor. Each input
@@ -117,12 +147,20 @@
     ~Study() { annoxml_study_free(handle); }
 
     Error Dataset(const std::string& output, std::vector<Finding>* findings = nullptr) {
+        return Run({"dataset",
+                    [&](annoxml_study* s, annoxml_study_result** r, Texts& t) {
+                        return annoxml_WriteDataset(s, output.data(), output.size(), 2, r, &t.file,
+                                                    &t.message);
+                    }},
+                   findings);
+    }
+
+    Error Run(const Operation& operation, std::vector<Finding>* findings = nullptr) {
         annoxml_study_result* result = nullptr;
         Texts texts;
         // A result comes back exactly when the status is OK, which the next line checks. The
         // result is freed here once its findings are copied.
-        const annoxml_status status = annoxml_WriteDataset(handle, output.data(), output.size(), 2,
-                                                           &result, &texts.file, &texts.message);
+        const annoxml_status status = operation.run(handle, &result, texts);
         EXPECT_EQ(result != nullptr, status == ANNOXML_OK);
         if (findings) *findings = Findings(result);
         annoxml_study_result_free(result);
@@ -139,6 +177,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The same entries with the bytes of each file ("" for a folder), so a test can show that a run
+// left an earlier output untouched.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FolderEntries(folder)) {
+        const std::filesystem::path path = folder / name;
+        contents[name] = std::filesystem::is_regular_file(path) ? ReadFile(path.string()) : "";
+    }
+    return contents;
 }
 
 TEST(DatasetBoundary, CatalogOptionsReachTheDataSet) {
@@ -258,6 +307,45 @@
     EXPECT_NE(ReadFile(output).find("\"file_name\": \"b/1.png\""), std::string::npos);
 }
 
+TEST(DatasetBoundary, AnUnfinishedExportLeavesTheOutputAsItWas) {
+    TempDir dir;
+    const std::string input = WriteStudy(dir, 6);
+    const std::string broken = dir.Write("broken.xml", "<Annotation>");
+    const std::vector<Finding> expected = {
+        {broken, ANNOXML_SEVERITY_ERROR, "Failed to load xml file: Start-end tags mismatch"}};
+    const auto before = FolderContents(dir.path());
+    for (const Operation& operation : Exports(dir.File("out"))) {
+        SCOPED_TRACE(operation.name);
+        Study stopping({input, broken});
+        const Error error = stopping.Run(operation);
+        EXPECT_EQ(error.status, ANNOXML_RUNTIME_ERROR);
+        EXPECT_EQ(error.file, broken);
+        EXPECT_EQ(error.message, expected[0].message);
+        EXPECT_EQ(FolderContents(dir.path()), before);
+
+        // With keep-going, the broken file is the only finding and the output is written.
+        Study keeping({input, broken});
+        annoxml_study_set_keep_going(keeping.handle, 1);
+        std::vector<Finding> findings;
+        ASSERT_EQ(keeping.Run(operation, &findings).status, ANNOXML_OK);
+        EXPECT_EQ(findings, expected);
+        const auto earlier = FolderContents(dir.path());
+        EXPECT_NE(earlier, before);
+
+        // Folder b holds two of the six frames, so a run that went ahead would change the output.
+        const std::string part = dir.File("in/b");
+        Study failing({part, broken});
+        EXPECT_EQ(failing.Run(operation).file, broken);
+        EXPECT_EQ(FolderContents(dir.path()), earlier);
+        // A cancellation before the run starts holds for that run.
+        Study cancelled({part});
+        annoxml_study_cancel(cancelled.handle);
+        EXPECT_EQ(cancelled.Run(operation).status, ANNOXML_CANCELLED);
+        EXPECT_EQ(FolderContents(dir.path()), earlier);
+        std::filesystem::remove_all(dir.File("out"));
+    }
+}
+
 // Progress context that records every (done, total) call and cancels the study once done reaches
 // `after`.
 struct CancelAfter {
@@ -277,31 +365,10 @@
     const std::string input = WriteStudy(dir, 64);
     const std::vector<std::string> before = FolderEntries(dir.path());
     const std::string out = dir.File("out");
-    // Two label names packed with no separators; labelSizes splits them into Polyp and Ulcer, 5
-    // bytes each.
-    const char labels[] = "PolypUlcer";
-    const std::size_t labelSizes[] = {5, 5};
-    const struct {
-        const char* name;
-        std::function<annoxml_status(annoxml_study*, annoxml_study_result**, Texts&)> run;
-    } operations[] = {
-        {"dataset",
-         [&](annoxml_study* s, annoxml_study_result** r, Texts& t) {
-             return annoxml_WriteDataset(s, out.data(), out.size(), -1, r, &t.file, &t.message);
-         }},
-        {"masks",
-         [&](annoxml_study* s, annoxml_study_result** r, Texts& t) {
-             return annoxml_WriteMasks(s, out.data(), out.size(), 1, labels, labelSizes, 2, 0, r,
-                                       &t.file, &t.message);
-         }},
-        {"yolo",
-         [&](annoxml_study* s, annoxml_study_result** r, Texts& t) {
-             return annoxml_WriteYolo(s, out.data(), out.size(), 1, nullptr, 0, 0, 0, r, &t.file,
-                                      &t.message);
-         }},
-        {"check", [](annoxml_study* s, annoxml_study_result** r,
-                     Texts& t) { return annoxml_CheckStudy(s, r, &t.file, &t.message); }},
-    };
+    std::vector<Operation> operations = Exports(out);
+    operations.push_back({"check", [](annoxml_study* s, annoxml_study_result** r, Texts& t) {
+                              return annoxml_CheckStudy(s, r, &t.file, &t.message);
+                          }});
     for (const auto& operation : operations) {
         SCOPED_TRACE(operation.name);
         // after = 1 cancels at the first step past 0. SIZE_MAX is never reached, so that run
